NavGrid::Build can be given a tag whose triggers the way must keep clear of, as if they were walls, but the NavGrid tests survey without one, so a fault there would go unnoticed. Please cover it. A trigger of the avoided tag should be driven round, should close off a yard it surrounds, and should leave the way straight when it lies well to the side. A trigger of some other tag should still be driven through. Also show that one scene surveyed with and without the tag gives different ways. The existing cases must keep their scenery and expectations.

The table test builds a scene, steps the physics once and surveys it with grid.Build(Vector3(0.0f), 30). Build also accepts a third argument, avoid, which defaults to nullptr and names a tag whose triggers are to be kept clear of as if they were walls. Because the table test passes two arguments, every row runs with avoid left at nullptr, and a row has no way to ask for anything else.

Two kinds of trigger already appear in the rows I am touching. A trigger tagged Hardle counts as a wall without being named to the survey, and the untagged Ring trigger is driven through. Neither says anything about the optional tag. If Build ignored avoid completely, both kinds of row would still pass, and that is the gap I want to close.

The natural place for the choice is the row itself. WayCase already holds everything that varies between cases: the scenery, whether a way exists and whether it is straight. The avoided tag is one more input of the survey, so it becomes a last member with a default of nullptr. Rows that give four values keep compiling, and they pass the same value that Build uses by default, so their surveys do not change.

The alternative is a separate TEST_F for each avoided-tag case, calling Build directly. That would repeat the ground, the step, the path and the straightness loop each time. It would also lose the check in the table test that no point of the path is blocked. With the tag in the row, each new case gets the same checks as the others for one extra value.

The scenery needs a tagged trigger several times, and the two hurdle rows already spell one out in three statements: make the object, set its tag, add a box with the trigger flag. I put those three statements into a helper next to Block, and use it for the hurdles as well. The positions, sizes, object name and Hardle tag stay as they are, so those two rows build exactly the same scene as today.

The first new row reuses the geometry of the Ring row: a box of 20 by 2 by 1 metres at (0, 1, 0), tagged Puddle, with Puddle as the avoided tag. Under the present call the tag never reaches Build, so avoid is nullptr and the way should run straight through, as it does for the Ring. With the tag passed on, the trigger covers x from -10 to 10 at z = 0, and the way from z = -12 to z = 12 has to go round one end. The row therefore expects reachable true and straight false. A detour exists, because the survey reaches 30 metres from the centre and the trigger ends at 10.

The second row keeps that box and its Puddle tag but names Spikes as the avoided tag, and expects a straight way. It guards against a survey that treats any tagged trigger as a wall as soon as some tag is given. With the first row alone, such a mistake would pass. The two rows differ only in the tag that is avoided, so a failure in one of them points at the tag comparison.

The third row moves a 10 metre wide Puddle to x = -15, so it covers x from -20 to -10 and its nearest edge is 10 metres from the straight line. The way should stay straight, since straight here means that each point has |x| below 2. This pins down that avoidance is local to the trigger. I keep the distance generous on purpose: the row about the gap beside a hurdle shows that the way may keep extra distance from some triggers, and I do not want to assert an exact margin for the avoided ones.

The fourth row surrounds the goal with four Puddle triggers. The north and south sides stand at z = 18 and z = 6, the east and west sides at x = 7 and x = -7, and the sides overlap at the corners. The goal at z = 12 lies 6 metres from the middle of the south side. If triggers of the avoided tag are as good as walls, there is no way in, so the row expects reachable false, and straight false by the table's convention for unreachable rows. This catches an implementation that only makes avoided ground expensive, which could still pass the first row by choosing the detour.

A table row surveys its scene once, so it cannot show directly that the tag alone makes the difference. I add one separate test for that. It places a Puddle of 8 by 2 by 8 metres at the origin, steps once and builds two grids from the same world, one without a tag and one avoiding Puddle. I use two NavGrid objects and do not rebuild one, so the test does not also depend on how a second Build clears the first survey.

In that test, Blocked at the origin should be false on the grid without a tag and true on the grid that avoids Puddle. The origin is 4 metres inside the trigger's edge in x and in z, and the cells are 2 metres wide, so the question does not hang on how a cell at the edge is judged. The start at z = -12 is 8 metres from that edge, and I check that it stays open on the avoiding grid, which would fail if the whole survey were closed.

The paths are then compared with the same scenery. On the grid without the tag, every point should keep |x| below 2, as on open ground. On the avoiding grid, the larger of |x| and |z| must exceed 4 at each point, which says that the point lies outside the square. A point such as (1, 0, -3) gives 3 and fails, while (5, 0, 1) gives 5 and passes. Both paths are first asserted to be non-empty, because a loop over an empty path would check nothing.

Some comments need to follow. The opening comment says that each row builds its scenery on flat ground and says whether a way exists, so it now mentions the avoided tag and the comparison of two grids. The new test goes before the one that closes a place, so the statement that the last test does so remains true. The comment on the first hurdle now says that its tag counts without being named to the survey, which is the contrast a reader needs once Puddle rows stand nearby.

The expectations rest on what Build promises for avoid and on the geometry of the rows that already exist. The implementation probably marks the avoided triggers in the same pass that finds blocked cells, but the tests do not depend on that. They ask only for results that being treated as a wall implies, so they should hold for any survey that keeps this promise.

@@ -1,8 +1,10 @@
 /*
  * Surveys small physics scenes into a grid and checks the way it finds from z = -12 to z = 12.
  * Each row of the table builds its scenery on flat ground and says whether a way exists and
- * whether it stays near the straight line. The order is scenery, a physics step, the survey, then
- * the path. A last test closes a place on a grid that is already built.
+ * whether it stays near the straight line; a row may also name a tag whose triggers the survey is
+ * to avoid. The order is scenery, a physics step, the survey, then the path. One more test surveys
+ * the same scene with and without such a tag, and a last one closes a place on a grid that is
+ * already built.
  */
 #include "app/bot/NavGrid.h"
 
@@ -22,6 +24,8 @@
   bool reachable;
   // Compared for reachable rows alone; the others hold false.
   bool straight;  // the way keeps within a car's width of the straight line
+  // The tag whose triggers the survey keeps clear of; most rows name none.
+  const char* avoid = nullptr;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) {
@@ -34,6 +38,14 @@
   GameObject* block = Object(name, at);
   AddBox(block, size);
   return block;
+}
+
+// A box placed as Block places it, but one that stops nothing: only its tag can make the survey
+// keep clear of it.
+void TaggedTrigger(const char* name, const char* tag, const Vector3& at, const Vector3& size) {
+  GameObject* trigger = Object(name, at);
+  trigger->SetTag(tag);
+  AddBox(trigger, size, true);
 }
 
 // A deck 2.4 m up round the goal, and, if asked, steps of 0.3 m up to it from the start's side,
@@ -59,7 +71,7 @@
   GetParam().build();
   Step();
   NavGrid grid;
-  grid.Build(Vector3(0.0f), 30);
+  grid.Build(Vector3(0.0f), 30, GetParam().avoid);
   const std::vector<Vector3> path = grid.Path(Vector3(0, 0, -12), Vector3(0, 0, 12));
   ASSERT_EQ(!path.empty(), GetParam().reachable);
   bool straight = true;
@@ -77,25 +89,41 @@
     {"AWallIsDrivenRound", [] { Block("Wall", Vector3(0, 1, 0), Vector3(20, 2, 1)); }, true, false},
     {"AHurdleIsAWall",
      [] {
-       // A trigger with this tag counts as a wall, unlike the untagged trigger further down, which
-       // is driven through.
-       GameObject* hurdle = Object("Hurdle", Vector3(0, 0.7f, 0));
-       hurdle->SetTag("Hardle");
-       AddBox(hurdle, Vector3(20, 1.4f, 0.8f), true);
+       // A trigger with this tag counts as a wall without being named to the survey, unlike the
+       // untagged trigger further down, which is driven through.
+       TaggedTrigger("Hurdle", "Hardle", Vector3(0, 0.7f, 0), Vector3(20, 1.4f, 0.8f));
      },
      true, false},
     {"AGapACarFitsBesideAHurdleIsNotRiskedButAWallsIs",
      [] {
        // The hurdle ends at x = -0.5 and the wall begins at x = 3. The straight line at x = 0 runs
        // through that gap, half a metre from the hurdle, and the way must leave it.
-       GameObject* hurdle = Object("Hurdle", Vector3(-10, 0.7f, 0));
-       hurdle->SetTag("Hardle");
-       AddBox(hurdle, Vector3(19, 1.4f, 0.8f), true);
+       TaggedTrigger("Hurdle", "Hardle", Vector3(-10, 0.7f, 0), Vector3(19, 1.4f, 0.8f));
        Block("Wall", Vector3(12.5f, 1, 0), Vector3(19, 2, 1));
      },
      true, false},
     {"AnotherTriggerIsDrivenThrough",
      [] { AddBox(Object("Ring", Vector3(0, 1, 0)), Vector3(20, 2, 1), true); }, true, true},
+    // As large as the ring above, so the avoided tag alone sends the way round it.
+    {"ATriggerOfTheAvoidedTagIsDrivenRound",
+     [] { TaggedTrigger("Puddle", "Puddle", Vector3(0, 1, 0), Vector3(20, 2, 1)); }, true, false,
+     "Puddle"},
+    {"ATriggerOfAnotherTagThanTheAvoidedIsDrivenThrough",
+     [] { TaggedTrigger("Puddle", "Puddle", Vector3(0, 1, 0), Vector3(20, 2, 1)); }, true, true,
+     "Spikes"},
+    // It covers x from -20 to -10, far from the straight line at x = 0.
+    {"AnAvoidedTriggerWellToTheSideIsPassed",
+     [] { TaggedTrigger("Puddle", "Puddle", Vector3(-15, 1, 0), Vector3(10, 2, 1)); }, true, true,
+     "Puddle"},
+    // Nothing solid stands round the goal here, yet the way may not cross any side.
+    {"AYardOfAvoidedTriggersHasNoWayIn",
+     [] {
+       TaggedTrigger("North", "Puddle", Vector3(0, 1, 18), Vector3(14, 2, 1));
+       TaggedTrigger("South", "Puddle", Vector3(0, 1, 6), Vector3(14, 2, 1));
+       TaggedTrigger("East", "Puddle", Vector3(7, 1, 12), Vector3(1, 2, 14));
+       TaggedTrigger("West", "Puddle", Vector3(-7, 1, 12), Vector3(1, 2, 14));
+     },
+     false, false, "Puddle"},
     {"ALooseCrateIsPushedAside",
      [] { AddBody(Block("Crate", Vector3(0, 1, 0), Vector3(20, 2, 1))); }, true, true},
     {"ANarrowRoadIsDrivenThrough",
@@ -127,6 +155,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, NavGridTest, ::testing::ValuesIn(kWays), CaseName());
+
+// Both grids survey one and the same scene, so whatever differs between them comes from the tag.
+TEST_F(PhysicsScene, ATriggerIsClosedToTheSurveyThatAvoidsItsTag) {
+  Block("Ground", Vector3(0, -0.5f, 0), Vector3(80, 1, 80));
+  TaggedTrigger("Puddle", "Puddle", Vector3(0, 1, 0), Vector3(8, 2, 8));
+  Step();
+  NavGrid heedless;
+  heedless.Build(Vector3(0.0f), 30);
+  NavGrid careful;
+  careful.Build(Vector3(0.0f), 30, "Puddle");
+  const Vector3 start(0, 0, -12);
+  const Vector3 goal(0, 0, 12);
+
+  EXPECT_FALSE(heedless.Blocked(Vector3(0.0f)));
+  EXPECT_TRUE(careful.Blocked(Vector3(0.0f)));
+  // The start is 8 m from the puddle's edge, so avoiding the puddle leaves it open.
+  EXPECT_FALSE(careful.Blocked(start));
+
+  const std::vector<Vector3> through = heedless.Path(start, goal);
+  ASSERT_FALSE(through.empty());
+  for (const Vector3& point : through) EXPECT_LT(std::fabs(point.x), 2) << point.z;
+
+  const std::vector<Vector3> round = careful.Path(start, goal);
+  ASSERT_FALSE(round.empty());
+  // The puddle reaches 4 m from the origin along x and z, so a point outside it is further off
+  // than that along one of them.
+  for (const Vector3& point : round) {
+    EXPECT_GT(std::fmax(std::fabs(point.x), std::fabs(point.z)), 4) << point.x << ", " << point.z;
+  }
+}
 
 TEST_F(PhysicsScene, APlaceClosedAfterTheSurveyIsDrivenRound) {
   Block("Ground", Vector3(0, -0.5f, 0), Vector3(80, 1, 80));
